The failure paths of the whole-file write and of the output folder check repeat themselves. The write closes its file and restores errno by hand in two places, in the middle of a loop that also does the accounting for the test disk. The sentence that gives a path and the system's reason is spelled out four times, so the copies can drift apart. Make the cleanup after a failed write exist once, keep the test disk accounting out of the write loop, and build those messages in one place. Return values, errno and the printed texts must stay as they are.

WriteWholeFile does three jobs in one body today. It opens and closes the file, it loops over write until all bytes are out, and it keeps the account of the pretend disk that GALAXY_FRAMES_TEST_DISK_BYTES sets up. The production path is short, but it is hard to see because the test hook sits between the chunk computation and the write call, nested two conditions deep.

The real cost is in the error exits. After a successful open, a failure must close the descriptor and still leave the right errno, because close may overwrite it. The present loop does that twice: once for the test disk, which closes and then sets ENOSPC, and once for a failed write, which saves the reason, closes and restores it. Anyone who adds another exit from this loop has to remember the same sequence, and forgetting it leaks a descriptor or reports the wrong reason.

The messages have the same weakness on a smaller scale. WriteFramePng and three exits of PrepareOutFolder each print "galaxy-frames: cannot", an action, a path and strerror of a reason, and then return 0. Two of the folder messages are identical except that one passes ENOTDIR and the other errno. A change to the wording or the prefix has to be made four times.

I split the write along the line where ownership of the descriptor changes. A static WriteBytes takes an open file and only loops: it returns nonzero when all bytes are written, and otherwise returns 0 with errno set. It never closes anything. WriteWholeFile keeps the open, and because it owns the descriptor it is the only place that saves errno, closes and restores it. New exits inside the loop then need nothing but a plain return 0.

A goto to a shared cleanup label would also remove the second copy, and so would a small guard class that closes in its destructor. The guard fits badly here, because the result of close matters on success: a failing close must make WriteWholeFile return 0. A destructor cannot report that, so the success path would need a special release call. A second function says the same thing with less machinery, and it matches the plain C style of these lines.

The test disk accounting moves into TakeTestDiskBytes, which returns nonzero when no limit is set or when the bytes still fit. The limit stays a local static initialised from ReadTestDiskBytes, so it is still read once for all encoder threads, and the comment that explains this moves along with it. TestDiskBytes existed only to hold that static, so it has no separate reason to remain.

The boundary needs care, since the condition is turned around. The present code refuses when before plus chunk is greater than disk, and the new function accepts when before plus size is less than or equal to disk. Take a limit of 100 with 60 bytes already counted. A write of 40 bytes gives 100, which is not greater than 100, so it is let through today, and 100 <= 100 lets it through afterwards. A write of 50 bytes gives 110 and is refused by both forms with ENOSPC.

The refused 50 bytes remain in s_bytesWritten today, because fetch_add runs before the comparison, so the counter stands at 110 and later nonempty writes fail as well. I keep that order. I also keep the call inside the loop, so a partial write or an EINTR retry counts its remaining chunk again, as it does now. Claiming the whole size once before the loop would look tidier, but it would change when a limited run fails after a short write, and this work should not alter that.

There is one small shift in timing. Today the limit is fetched at the top of WriteWholeFile, before the open, and afterwards it is fetched when the first nonempty chunk is about to be written. This only matters if the environment variable changes inside the process between those two moments, which a hook meant for a whole run probably never sees. For an empty file the loop body does not run in either form, so the result depends on open and close alone.

The write result has three failing or special cases to preserve. A negative result with EINTR continues the loop. Any other negative result returns 0 with the errno that write set, so EIO from write still reaches the caller as EIO even if the following close changes errno. A result of zero sets ENOSPC, as the present conditional expression does. On success the function returns whether close returned 0, which converts to the same 1 or 0 as before and leaves errno from a failing close untouched.

For the messages I add ReportFailure, which takes the action, the path and the reason as an errno value, prints the sentence and returns 0. Returning 0 lets each caller write a single return statement, which suits functions that already use zero for failure. The reason is a parameter rather than a read of errno inside the function, because the check that the path is a folder deliberately reports ENOTDIR whatever errno holds at that point.

The texts come out the same. For a frame path of out/a.png with ENOSPC, the present format prints "galaxy-frames: cannot write out/a.png: " followed by the system's text for ENOSPC. ReportFailure with the action "write" produces the same characters. With the action "write to the output folder" and a folder named out, it gives "galaxy-frames: cannot write to the output folder out: " and the reason, again as now. A failed mkdir still names the whole folder that was asked for, not the prefix on which it failed.

The signatures of WriteWholeFile, WriteFramePng and PrepareOutFolder do not change. The encoders call WriteWholeFile directly on a temporary path, and the main program calls PrepareOutFolder for the output directory, so both rely on the zero and nonzero results. The three new functions are static and need no declaration elsewhere. All the calls they make are ones these lines already use, so no include is needed.

A test should pin down the boundary of the test disk: a run whose files exactly fill the limit succeeds, and one with a byte less of room fails with the full disk reason. It should also compare the complete stderr line for an output path that is an ordinary file, since that is the case where the ENOTDIR argument matters. Because the limit is read once per process, each limit needs its own process, so these checks belong at the command line level.

@@ -14,6 +14,13 @@
 #include "frames/files.h"
 #include "frames/png_coder.h"
 
+// Prints what could not be done to the path and why, `reason` being an errno value. Always returns 0,
+// for the caller to return in turn.
+static int ReportFailure(const char* action, const char* path, int reason) {
+    fprintf(stderr, "galaxy-frames: cannot %s %s: %s\n", action, path, strerror(reason));
+    return 0;
+}
+
 // The test hook GALAXY_FRAMES_TEST_DISK_BYTES makes the run's files share a disk of that many bytes:
 // the write that would pass it fails as a full disk does. -1 when unset.
 static long long ReadTestDiskBytes() {
@@ -21,47 +28,57 @@
     return text && text[0] ? atoll(text) : -1;
 }
 
-// Read once, by whichever encoder thread comes first: a local static's initialisation is made once for all threads.
-static long long TestDiskBytes() {
-    static const long long bytes = ReadTestDiskBytes();
-    return bytes;
+static std::atomic<long long> s_bytesWritten(0);
+
+// Counts the bytes against the test disk. Nonzero when they fit, or when no test disk is set.
+static int TakeTestDiskBytes(size_t size) {
+    // Read once, by whichever encoder thread comes first: a local static's initialisation is made once for all threads.
+    static const long long disk = ReadTestDiskBytes();
+    if (disk < 0) {
+        return 1;
+    }
+    long long before = s_bytesWritten.fetch_add((long long)size);
+    return before + (long long)size <= disk;
 }
 
-static std::atomic<long long> s_bytesWritten(0);
-
-int WriteWholeFile(const char* path, const unsigned char* data, size_t size) {
-    long long disk = TestDiskBytes();
-    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0) {
-        return 0;
-    }
+// Writes all the bytes to the open file, which stays the caller's to close.
+// Nonzero on success; otherwise errno says why.
+static int WriteBytes(int file, const unsigned char* data, size_t size) {
     size_t written = 0;
     while (written < size) {
         size_t chunk = size - written;
-        if (disk >= 0) {
-            long long before = s_bytesWritten.fetch_add((long long)chunk);
-            if (before + (long long)chunk > disk) {
-                close(file);
-                errno = ENOSPC;
-                return 0;
-            }
+        if (!TakeTestDiskBytes(chunk)) {
+            errno = ENOSPC;
+            return 0;
         }
         ssize_t done = write(file, data + written, chunk);
         if (done < 0 && errno == EINTR) {
             continue;
         }
-        if (done <= 0) {
-            int reason = done < 0 ? errno : ENOSPC;
-            close(file);
-            errno = reason;
+        if (done < 0) {
+            return 0;
+        }
+        if (done == 0) {
+            errno = ENOSPC;
             return 0;
         }
         written += (size_t)done;
     }
-    if (close(file) != 0) {
+    return 1;
+}
+
+int WriteWholeFile(const char* path, const unsigned char* data, size_t size) {
+    int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
         return 0;
     }
-    return 1;
+    if (!WriteBytes(file, data, size)) {
+        int reason = errno;
+        close(file);
+        errno = reason;
+        return 0;
+    }
+    return close(file) == 0;
 }
 
 int WriteFramePng(const char* path, const unsigned char* rgba, int width, int height) {
@@ -71,8 +88,7 @@
         return 0;
     }
     if (!WriteWholeFile(path, png.data(), png.size())) {
-        fprintf(stderr, "galaxy-frames: cannot write %s: %s\n", path, strerror(errno));
-        return 0;
+        return ReportFailure("write", path, errno);
     }
     return 1;
 }
@@ -93,21 +109,18 @@
         if (i == path.size() || path[i] == '/') {
             std::string prefix = path.substr(0, i);
             if (mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-                fprintf(stderr, "galaxy-frames: cannot make the output folder %s: %s\n", folder, strerror(errno));
-                return 0;
+                return ReportFailure("make the output folder", folder, errno);
             }
         }
     }
     struct stat status;
     if (stat(folder, &status) != 0 || !S_ISDIR(status.st_mode)) {
-        fprintf(stderr, "galaxy-frames: cannot write to the output folder %s: %s\n", folder, strerror(ENOTDIR));
-        return 0;
+        return ReportFailure("write to the output folder", folder, ENOTDIR);
     }
     std::string probe = path + "/.galaxy-frames-probe";
     int probeFile = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (probeFile < 0) {
-        fprintf(stderr, "galaxy-frames: cannot write to the output folder %s: %s\n", folder, strerror(errno));
-        return 0;
+        return ReportFailure("write to the output folder", folder, errno);
     }
     close(probeFile);
     unlink(probe.c_str());
